Loading in the shooter goes wrong when requests overlap. A second load request leaves the first one running, and the ball that loses stays on the board without ever being launched. A ball loaded over a ready one can be shot while it is still hidden. An ordinary request during a booster load uses up a bag value and makes the booster load impossible to cancel.

A newer ordinary load should replace the older one and clear away its ball, and a booster load in progress should refuse ordinary requests without drawing from the bag. A ball swapped in during the delay should still become shootable.

The core of the problem is StartLoad. It assigns the result of StartCoroutine to _loadRoutine and never looks at what the handle held before. Overwriting a handle does not stop the routine behind it, so after two requests there are two loads running and only the younger one can still be stopped. Everything else I want to fix either follows from that or gets simpler once it is no longer possible.

Take LoadPiece(1.0f, A) at time 0 and LoadPiece(1.0f, B) at 0.3 seconds, on a board that allows shooting, with no saved ball and no active booster. kLoadWait is 0.1, so ball A is created hidden at 0.1 and ball B at 0.4, which takes over _currentPiece. At 1.1 the first routine wakes, finds that its piece is not PieceInShooter(), and returns. Ball B becomes ready at 1.4 as it should, but nobody destroys ball A. It came from CreatePlayablePiece, which registers its ball, so it stays on the board's list with its renderer switched off.

With the new StartLoad, the request at 0.3 first calls StopLoadRoutine, then sees that _canShoot is false and discards ball A on the spot. Ball B is still created at 0.4 and still ready at 1.4, so the caller who asked last gets the same ball at the same time. The only difference is that there is one ball instead of two.

The second example starts with a ball that is ready, so _canShoot is true, and then calls LoadPiece(1.0f, B). At 0.1 the present routine stores the hidden ball B in _currentPiece and does not touch _canShoot. The flag was earned by the previous ball, yet it now applies to one the player cannot see. A launch in the following second sends off an invisible ball, while the old one is left hanging in the lane. In the new routine the handover sets _canShoot to false together with _currentPiece, and the previous ball is discarded right after it.

I treat the two kinds of leftover ball differently on purpose. An unready ball is discarded as soon as the new request arrives, because the load that would have finished it has just been stopped. A ready ball is kept until its successor actually exists. The new load can still give up when canShoot() is false or when the manager makes no ball, and taking away a playable ball for a load that delivers nothing would leave the player with an empty shooter. That is why the routine reads PieceInShooter() just before creation and discards that ball only after the null check.

Booster loads need the opposite rule, because an ordinary request must not win there. Today the ordinary routine starts, overwrites the handle, waits 0.1 seconds and then quits because _boosterAnim is set. Suppose the booster delay is 1.0 and LoadPiece(0.0f) arrives at 0.5. At 0.6 the ordinary load is gone, and _loadRoutine now refers to a finished routine. A cancellation at 0.7 therefore stops nothing, and the booster routine wakes at 1.0 and sets _canShoot to true with no ball in the shooter. The next hidden ball would inherit that flag.

The same request also draws from the bag, because LoadPiece takes _nextPieceValue and draws another before the routine finds out that it may not run. If the preview holds B, the refused load swallows B and the preview moves on to C, so a ball that was announced never comes. I put the refusal before the draw in LoadPiece(float), and again in StartLoad for requests that carry their own value. A caller would notice that NextPieceValue() no longer changes in this case, which is the intended result.

For the refusal I test that _boosterAnim is set and that the load handle is running, rather than the flag alone. Component routines stop when their object is deactivated, and a booster load cut short that way leaves _boosterAnim set with nothing left to clear it. Testing only the flag would refuse ordinary loads from then on. With both conditions, a stale flag falls through to StopLoadRoutine, which clears it, and the unfinished booster ball is discarded like any other unready ball. Both facts are available through the public BoosterAnim() and IsLoading(), so a file-local function is enough and the class interface stays as it is.

Once only one load can run, the check after the spawn delay can be simpler. The present test, piece != PieceInShooter(), has to recognise a competing load, but it also rejects a ball handed in through UpdatePieceInShooter during the delay. In that case the load returns early, _canShoot stays false, and the adopted ball sits in the shooter without ever becoming playable. Competing loads are now stopped at the source, so the routine can take whatever PieceInShooter() returns and finish with it. It gives up only when the shooter is empty.

The booster routine gets the same treatment after its wait. It looks up PieceInShooter(), and shows the line and sets _canShoot only if there is a ball. At present it sets _canShoot unconditionally, so a booster ball that disappears during the delay also leaves a stale permission behind. _boosterAnim is still cleared before the callback, and cbFinished still runs in both cases, because whoever started the booster probably waits for it.

I considered letting both routines run and having the loser destroy its own ball when it wakes up. That would keep the hidden ball on the board for the rest of its delay, and it would not help with the lost booster handle. A generation counter would need a new member for something the existing RoutineHandle already does. Stopping the older load at the single point where ordinary loads start is smaller and easier to reason about.

Removing a ball now happens in four situations, so I want one local function that destroys the piece through the manager and hides the aiming line. ReplacePieceWithBooster can simply call DestroyPieceInShooter, because the two do the same work: stop the load, forget the ball, clear _canShoot and discard. The booster routine sets _boosterAnim again as soon as it starts, so clearing the flag in between does no harm. I also move the reading of the saved ball into its own function. It keeps the rule that a global tier of -1 is ignored, and it leaves the routine with the order of its steps.

One point to check is a load request made from inside a running load, for example by a listener of the loaded message. StartLoad then stops the routine that is executing at that moment. RoutineState has separate running and stopped flags, so the scheduler probably handles this, and DestroyPieceInShooter can already be called from the same spot. The order inside the routine is safe as well: _canShoot is set before SendLoaded, so the ball counts as ready and is kept until the new one exists.

Tests should pin down the ball count as well as the ball in the shooter. Two overlapping loads should leave one live ball, and it should have the second value. A load over a ready ball should make CanDoAction() false while the new ball is hidden, and the old ball should be disappearing by then. A request during a booster load should leave NextPieceValue() unchanged, and DestroyPieceInShooter should still cancel that booster. Finally, a ball passed to UpdatePieceInShooter during the spawn delay should be shootable once the delay is over.

@@ -2,9 +2,11 @@
  * Runs the cycle of loading, moving and launching one ball. Loads are coroutines: the ball is
  * created, becomes _currentPiece, and only after a delay sets _canShoot, which a launch requires.
  * Launching clears both and starts the next load, so the shot ball is no longer moved from here.
- * Booster loads use the same _loadRoutine handle but hold _boosterAnim, which blocks movement and
- * ordinary loads. Init must come before a load from the bag, since the bag and the pieces manager
- * arrive there.
+ * One load runs at a time, and _loadRoutine is its handle: a newer ordinary load stops the older
+ * one and discards the ball that was not ready yet. A ready ball stays until its successor exists.
+ * Booster loads use the same handle but hold _boosterAnim, which blocks movement and makes
+ * ordinary loads be refused. Init must come before a load from the bag, since the bag and the
+ * pieces manager arrive there.
  */
 #include "game/shooter/Shooter.h"
 
@@ -29,6 +31,37 @@
 
 namespace {
 
+// What a load asks the pieces manager to make. An id of -1 asks for a new identity.
+struct BallToLoad {
+    PieceValue value;
+    glm::vec3 position;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    int32_t id = -1;
+};
+
+// The ball that was in the shooter when the board was saved, with its own id, position and
+// rotation. None without a snapshot; a saved global tier of -1 is ignored.
+std::optional<BallToLoad> SavedBall(const IShooterBoardPersistence* persistence) {
+    std::optional<BoardPieceData> saved = persistence ? persistence->BallInShooter() : std::nullopt;
+    if (!saved || saved->PieceValue.GetTierGlobal() == -1) return std::nullopt;
+    BallToLoad ball{saved->PieceValue, saved->Position};
+    ball.rotation = saved->Rotation;
+    ball.id = saved->Id;
+    return ball;
+}
+
+// Removes a ball that will not be launched, together with the line drawn from it. Without a ball
+// it does nothing, so the line of another ball is not hidden by mistake.
+void DiscardBall(Piece* piece, PiecesManager* manager, AimingLine* line) {
+    if (!piece) return;
+    if (manager) manager->DestroyShooterPiece(piece, 0.0f);
+    if (line) line->Hide();
+}
+
+// Asks for the running routine too: a booster load that was cut short because the shooter's object
+// went inactive leaves BoosterAnim set, and that must not refuse loads for ever.
+bool BoosterIsLoading(const Shooter& shooter) { return shooter.BoosterAnim() && shooter.IsLoading(); }
+
 // Switches the renderer's object rather than the ball's own, so a loaded ball can exist and be
 // positioned while it is still invisible.
 void ShowRenderer(Piece& piece, bool visible) {
@@ -91,6 +124,9 @@
         engine::Debug::LogError("Shooter: LoadPiece before Init; nothing is loaded");
         return;
     }
+    // Refused before the draw: a value drawn for a load that never runs would be lost, and the
+    // display would move on past a ball that never came.
+    if (BoosterIsLoading(*this)) return;
     // The bag is drawn one ahead, so that the display can show what comes after the ball being loaded.
     const PieceValue value = _nextPieceValue ? *_nextPieceValue : _shooterData->GetRandomShooterPieceData();
     // If the first two draws are A and B, the first load takes A and keeps B; the next load takes
@@ -101,7 +137,18 @@
 
 void Shooter::LoadPiece(float delay, const PieceValue& pieceValue) { StartLoad(delay, pieceValue); }
 
+// Every ordinary load starts here, which is what keeps it to one load at a time. A booster load in
+// progress wins over the request; an ordinary one gives way to it.
 void Shooter::StartLoad(float delay, const PieceValue& pieceValue) {
+    if (BoosterIsLoading(*this)) return;
+    StopLoadRoutine();
+    if (!_canShoot) {
+        // The load that would have made this ball ready has just been stopped, so nothing else
+        // would ever show or launch it. A ready ball stays playable until the new one is made.
+        Piece* unready = PieceInShooter();
+        _currentPiece = nullptr;
+        DiscardBall(unready, _piecesManager.Get(), _aimingLine.Get());
+    }
     _loadRoutine = StartCoroutine(LoadPieceRoutine(delay, pieceValue));
 }
 
@@ -183,9 +230,7 @@
     Piece* piece = PieceInShooter();
     _currentPiece = nullptr;
     _canShoot = false;
-    if (!piece) return;
-    if (PiecesManager* manager = _piecesManager.Get()) manager->DestroyShooterPiece(piece, 0.0f);
-    HideAimingLine();
+    DiscardBall(piece, _piecesManager.Get(), _aimingLine.Get());
 }
 
 void Shooter::HideAimingLine() {
@@ -209,14 +254,8 @@
 }
 
 void Shooter::ReplacePieceWithBooster(const BoosterData* boosterData, Callback cbFinished) {
-    // A normal load still running would hand its ball in after the booster's.
-    _loadRoutine.Stop();
-    if (Piece* piece = PieceInShooter()) {
-        _currentPiece = nullptr;
-        if (PiecesManager* manager = _piecesManager.Get()) manager->DestroyShooterPiece(piece, 0.0f);
-        HideAimingLine();
-    }
-    _canShoot = false;
+    // Also stops a load still running, which would hand its ball in after the booster's.
+    DestroyPieceInShooter();
     _loadRoutine = StartCoroutine(LoadBoosterRoutine(boosterData, _spawnBoosterDelay, std::move(cbFinished)));
 }
 
@@ -238,7 +277,8 @@
     if (PiecesManager* manager = _piecesManager.Get()) manager->DestroyPiecesLowerThanTier(nextStartTier);
 }
 
-// Adopts a ball made elsewhere; if it carries no value, the previously remembered one stays.
+// Adopts a ball made elsewhere; if it carries no value, the previously remembered one stays. A load
+// that is in its spawn delay goes on with the adopted ball and makes that one ready.
 void Shooter::UpdatePieceInShooter(Piece& piece) {
     _currentPiece = &piece;
     if (const PieceValue* value = piece.PieceValue()) _pieceValueInShooter = *value;
@@ -259,59 +299,56 @@
 }
 
 // Creates the ball hidden, waits, then shows it and allows the shot. The value is a by-value
-// parameter because the coroutine outlives the caller's reference. Conditions are tested again
-// after waits, since the board, the ball or the booster state may have changed meanwhile.
+// parameter because the coroutine outlives the caller's reference. No other load runs beside this
+// one, since StartLoad and ReplacePieceWithBooster stop it first. The board, the ball and the
+// state of a shot booster may still change during a wait, so they are looked at again after it.
 engine::Routine Shooter::LoadPieceRoutine(float delay, PieceValue pieceValue) {
     co_await engine::WaitForSeconds{kLoadWait};
     auto canShoot = [this] {
         const PiecesManager* manager = _piecesManager.Get();
         return manager && manager->CanShoot();
     };
-    if (_boosterAnim || !canShoot()) co_return;
+    if (!canShoot()) co_return;
     GetTransform().SetPosition(_startPosition);
 
-    PieceValue value = pieceValue;
-    glm::vec3 position = GetTransform().Position();
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    int32_t id = -1;
+    BallToLoad ball{pieceValue, GetTransform().Position()};
     if (_firstLoad) {
-        // Cleared only after the checks above, so a first load that gives up early leaves the
-        // saved ball for the next attempt.
+        // Cleared only after the check above, so a first load that gives up or is replaced early
+        // leaves the saved ball for the next attempt.
         _firstLoad = false;
-        const IShooterBoardPersistence* persistence = _boardPersistenceManager.Get();
-        if (std::optional<BoardPieceData> saved = persistence ? persistence->BallInShooter() : std::nullopt;
-            saved && saved->PieceValue.GetTierGlobal() != -1) {
-            // The saved ball overrides the requested value and keeps its own id, position and
-            // rotation; a saved global tier of -1 is ignored.
-            value = saved->PieceValue;
-            id = saved->Id;
-            position = saved->Position;
-            rotation = saved->Rotation;
-        }
+        // The saved ball overrides the requested value.
+        if (std::optional<BallToLoad> saved = SavedBall(_boardPersistenceManager.Get())) ball = *saved;
     } else {
         // The next ball waits until a shot booster has finished its work.
         while (_boosterActive) co_await engine::NextFrame{};
         if (!canShoot()) co_return;
     }
 
+    // The ball this one is loaded over, if any. It is looked up after the last wait, because it
+    // stayed playable until now, and it is kept if no successor can be made.
+    Piece* previous = PieceInShooter();
     // The manager is known to exist here: canShoot has just confirmed it, with no suspension in
     // between.
-    Piece* piece = _piecesManager->CreatePlayablePiece(value, position, rotation, id);
+    Piece* piece = _piecesManager->CreatePlayablePiece(ball.value, ball.position, ball.rotation, ball.id);
     if (!piece) {
-        engine::Debug::LogError("Shooter: the pieces manager made no ball for " + value.PieceValueString());
+        engine::Debug::LogError("Shooter: the pieces manager made no ball for " + ball.value.PieceValueString());
         co_return;
     }
-    // A raw pointer could dangle across the wait, so the reference is resolved again afterwards.
-    engine::ObjRef<Piece> loaded(piece);
+    // The permission to shoot belonged to the previous ball; the new one is hidden and has to earn
+    // its own below.
+    _canShoot = false;
     _currentPiece = piece;
-    _pieceValueInShooter = value;
+    _pieceValueInShooter = ball.value;
+    DiscardBall(previous, _piecesManager.Get(), _aimingLine.Get());
     ShowRenderer(*piece, false);
     piece->InShooter();
     co_await engine::WaitForSeconds{delay};
 
-    piece = loaded.Get();
-    // Gives up if the ball was destroyed, sent back to its pool or replaced during the delay.
-    if (!piece || piece != PieceInShooter()) co_return;
+    // The raw pointer could dangle after the wait, so the ball is looked up again. It may be another
+    // one by now, adopted through UpdatePieceInShooter, and that one is made ready instead. Gives up
+    // if the ball was destroyed or sent back to its pool.
+    piece = PieceInShooter();
+    if (!piece) co_return;
     ShowRenderer(*piece, true);
     if (PieceRenderer* renderer = piece->GetPieceRenderer()) renderer->InShooter();
     _canShoot = true;
@@ -338,21 +375,24 @@
         _boosterAnim = false;
         co_return;
     }
-    engine::ObjRef<Piece> loaded(piece);
     _currentPiece = piece;
     manager->AddPiece(piece);
     piece->InShooter();
     _canShoot = false;
     co_await engine::WaitForSeconds{delay};
 
-    piece = loaded.Get();
-    if (AimingLine* line = _aimingLine.Get(); line && piece)
-        if (const PieceRenderer* renderer = piece->GetPieceRenderer())
-            line->Show(renderer->GetAimingLineGradientColor());
+    // Looked up again after the wait, as in an ordinary load.
+    piece = PieceInShooter();
+    if (piece) {
+        const PieceRenderer* renderer = piece->GetPieceRenderer();
+        AimingLine* line = _aimingLine.Get();
+        if (line && renderer) line->Show(renderer->GetAimingLineGradientColor());
+    }
     // The flags change before the callback, so the callback already sees the booster animation as
-    // finished.
+    // finished. An empty shooter does not become ready: the next ball would inherit the permission
+    // while it is still hidden.
     _boosterAnim = false;
-    _canShoot = true;
+    _canShoot = piece != nullptr;
     if (cbFinished) cbFinished();
 }
 
